The picture loading test tries only tiny files. The reader's upper limit, a stream whose length still fits in 16 bits, goes untested, so an off-by-one there or a wrapped length could pass unnoticed. The test should cover the longest file the reader takes and a file one byte longer, and check that a loaded stream matches the file's content in full.

The table in this test lists short files: a header alone, a header with three bytes, two wrong magics and a file of five bytes. All of them exercise the lower end, where a file is too short or does not start with LZGK. The reader also has an upper end. `menu::lzgk_file_limit` is 6 + 0xFFFF, and the comment on `load_lzgk_file` says that a file too long for a 16-bit stream length gives null and leaves the out-parameters as they were. Nothing in the table comes near that size.

The boundary matters because the packed size is returned through a `uint16_t`. A file of 65541 bytes has a stream of 65535 bytes, which just fits. A file of 65542 bytes has a stream of 65536 bytes, and that number becomes 0 in 16 bits. A reader that let it through would report an empty stream with a valid pointer, which looks just like the accepted case of a header alone. I therefore want both sides of the boundary: the first file must load with a packed size of 0xFFFF, and the second must be refused with 0xAAAA and 0xBBBB still in place.

Large files also show a weakness in the content check, which looks at a single byte, the last one, and expects 'B'. For the stream 0x01, 'A', 'B', a loader that returned 0, 0, 'B' would pass today. With 65535 bytes, a gap in the middle would be just as invisible. I keep the 'B' check and add a comparison of the whole block with the file from its seventh byte on. For that small example, 0, 0, 'B' then fails against 0x01, 'A', 'B'. The comparison uses the packed size the loader reports, so a wrong length fails it too. It runs only when the case is meant to load, because a file of five bytes has no seventh byte to start from.

The two large files need a builder, since they cannot be written out in the table. `lzgk_of` is a poor fit, because it adds a flag byte for each group of eight literals and so makes an exact total length awkward to reach. A small function that takes the total length is clearer, and it lets the table name the limit directly instead of repeating the number. It fills the stream with a counter modulo 251, so that a chunk read to the wrong place, at a distance that is a power of two, does not match by accident. It ends with 'B' to suit the existing check. The stream is never decoded here, so its bytes need not make a sensible picture.

Memory should not get in the way: `dos_alloc` gives blocks of up to 64 KB, the default machine has 640 KB, and each loaded stream is freed before the next case. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print parts of two very long vectors, while the case's description already says which file went wrong.

@@ -110,6 +110,19 @@
         file.push_back(0xFF);
         for (size_t k = i; k < i + 8 && k < image.size(); k++) file.push_back(image[k]);
     }
+    return file;
+}
+
+// An LZGK file of `length` bytes in all, which has to be more than the six of the header. Its
+// stream is there to be loaded and not to be decoded.
+std::vector<uint8_t> lzgk_file_of_length(size_t length) {
+    std::vector<uint8_t> file = {'L', 'Z', 'G', 'K', 0x00, 0x7D};
+    file.reserve(length);
+    // 251 is a prime, so a piece read to the wrong place does not happen to match what belongs
+    // there.
+    for (size_t i = file.size(); i < length; i++) file.push_back(uint8_t(i % 251));
+    // The last byte the loading test looks for.
+    file.back() = 'B';
     return file;
 }
 
@@ -368,6 +381,18 @@
         {"a magic cut short by a zero byte", {'L', 'Z', 'G', 0, 0x00, 0x7D, 0xFF}, false, 0, 0},
         {"another magic", {'L', 'Z', 'G', 'X', 0x00, 0x7D, 0xFF}, false, 0, 0},
         {"five bytes", {'L', 'Z', 'G', 'K', 0x00}, false, 0, 0},
+        {"the longest file the reader takes",
+         lzgk_file_of_length(menu::lzgk_file_limit),
+         true,
+         32000,
+         0xFFFF},
+        // Its stream of 0x10000 bytes would pass for an empty one if the length were cut to 16
+        // bits.
+        {"one byte more than the reader takes",
+         lzgk_file_of_length(menu::lzgk_file_limit + 1),
+         false,
+         0,
+         0},
     };
     pc::machine m(config());
     // The loader is called directly and not through a running menu, so the machine is made current
@@ -387,6 +412,13 @@
         // shows that the stream starts after the header.
         if (stream && c.packed) {
             EXPECT_EQ(stream[c.packed - 1], 'B') << c.what;
+        }
+        // The whole stream has to be there, not its last byte alone. Only for files meant to load,
+        // as the others may be shorter than a header.
+        if (stream && c.loads) {
+            const std::vector<uint8_t> loaded(stream, stream + packed);
+            const std::vector<uint8_t> expected(c.file.begin() + 6, c.file.end());
+            EXPECT_TRUE(loaded == expected) << c.what << ": the stream differs from the file";
         }
         // The buffer belongs to the caller, who has to give it back with dos_free.
         if (stream) pc::dos_free(stream);
